process_bench can only measure one build of the program against the plain write or its own compile. To see whether a change made the program faster or slower, one has to run the benchmark twice and compare absolute figures taken at different moments on a machine that drifts. I want a `--baseline OTHER` option that measures a second build in the same run, interleaved with the first, and reports CPU, wall and peak memory relative to it, with the CPU ratio's spread. A case that the other build cannot run should not end the benchmark. Without the option, the table stays as it is.

The benchmark rests on one idea, which its header comment states: the program and its anchor alternate in one run so that both meet the same machine. That idea covers the anchor only. A maintainer who changes the program mostly asks whether the new build costs more than the old one, and the present code gives no paired answer to that. `measure` takes one `program` and one `anchor`, and `main` rejects anything but two positional paths.

The workaround is to run the benchmark once per build and compare the two tables. The CPU ratio to the plain write absorbs part of the machine's drift. However, the cases with no anchor print only absolute CPU time and memory, so two runs of them share no reference at all. Those are the junk-line checks, the dump and some growth cases, and they are where a change in the reader probably shows first.

I therefore want the other build to be a third participant in the same rounds. Another possibility is to save the figures to a file and compare a later run with it, but that compares different moments again and loses the pairing. I could also pass the old build as PLAIN_WRITE, but that argument is called with the expected folder, the written folder and a list of leaves, so it is not a stand-in for the program. An option named `--baseline` leaves the positional arguments alone.

With three participants, the pair of `if (anchored && i % 2 == ...)` lines stops scaling. I put what a participant needs into a small struct, `Contender`: its `argv`, its folder, its expected status and its samples. `measure` then holds a list of pointers to those taking part, and round `i` starts at position `i` modulo the list's size. The timing loop no longer has to know which participant is which.

The rotation must reproduce today's order when no baseline is given. With program and anchor in the list, round 0 runs the program and then the anchor, and round 1 runs the anchor and then the program. That is what the present loop does for even and odd `i`. With all three, the orders are program, anchor, baseline; then anchor, baseline, program; then baseline, program, anchor. The default of 15 rounds is divisible by three, so each participant takes each position five times. The neighbours stay in the same cyclic order, which I accept because these are separate processes and a full set of six orders would complicate the loop.

The baseline gets a folder of its own inside the scratch folder. Sharing `work` would be wrong, because two builds may write different files under the same names, and then one build would read or replace the other's results. The `prepared` function does the same setup for either build: it writes the sources, runs the `against` command if the case has one, and runs the measured command once. Each build therefore works on files that it produced itself. The cost is a second copy of the inputs on disk, which for the largest cases is another 64 MiB while the case runs.

The anchor's meaning does not change. When `against` is set, it remains the new program's own command in `work`, and otherwise it is the plain write of the program's files. The existing columns can therefore still be read exactly as before, even when a baseline is present.

An older build may not know a command, or may exit with another status, and `run_child` throws `std::runtime_error` in both situations. If that ended the benchmark, one new command would make every older build useless as a baseline. So I catch the error around the baseline's setup only, name the case on standard error and leave its baseline cells empty. An error from the new program still ends the run. So does a baseline that fails during the rounds after a successful setup, because that points to an unstable build rather than a missing command.

A mistyped path would otherwise produce one such message per case and a table with empty columns. `main` therefore checks first that the baseline is a regular file and throws if it is not, which the existing handler turns into a message and exit status 1. The path is also made absolute, as the positional paths are, because the children run in other folders.

A median ratio alone does not tell a real change from noise. A CPU figure of 0.98 means something if the middle half of the rounds lies between 0.97 and 0.99, and very little if it runs from 0.90 to 1.08. I add the quartiles of the CPU ratio as their own column. `quantile` interpolates between neighbouring sorted values, while `median` stays untouched so that the existing columns are computed as they are now.

Take three rounds in which the baseline uses 100 ms each time and the new build uses 90, 92 and 96 ms. The ratios are 0.90, 0.92 and 0.96, so the table shows 0.92 for CPU against the baseline and 0.91 to 0.94 for the quartiles. With the present lines, `--baseline old new plain` ends in the usage text and exit status 2, because the unknown option and the three paths all land in `programs`, which then holds four entries instead of two.

Row printing needs some care. Today there are two format strings, one for anchored cases and one that leaves three cells empty. With the baseline there would be four combinations. Instead, I build the row cell by cell, and a participant that never ran has empty sample vectors, which give an empty cell. For an unanchored case this produces ` | | | |` between the CPU figure and the memory figure, which is the same text as the present format. `ratios` walks the length of its divisor, so an absent participant yields no ratios, and the 0.001 floor under the divisor is kept.

In `main`, the heading says rounds instead of pairs when a baseline is given, and the five extra column titles appear only in that case. Without the option, the heading, the titles and the separator are printed as they are now. `--pairs` still sets the count, now of rounds, and I explain this in the header comment rather than add a second name for the same number.

What should be pinned down is mostly visible in one small run. Without `--baseline`, the table should have the same columns and empty cells as now. With the same binary given as both program and baseline, the ratios should lie near 1. With a baseline that rejects one command, only that case's five new cells should be empty and the later cases should still appear. The numbers themselves vary from run to run, so a check should look at the table's shape and not at the timings.

@@ -2,7 +2,7 @@
 // plain write of the same files (plain_write), alternated in one run of this benchmark so that
 // both meet the same machine.
 //
-//   process_bench [--pairs N] [--growth] [--only TEXT] PROGRAM PLAIN_WRITE
+//   process_bench [--pairs N] [--growth] [--only TEXT] [--baseline OTHER] PROGRAM PLAIN_WRITE
 //
 // For each case it prepares a scratch folder, runs the program once to get its files, then
 // runs N pairs (the program and the anchor, in alternating order) and prints one Markdown
@@ -17,6 +17,13 @@
 // the program alone for route lengths of 10 000 to 1 000 000 m, and `check --no-geometry` (the
 // reader and compiler, no route plan, nothing written) for 1 000 to 1 000 000 entries per file.
 // --only runs the cases whose name holds TEXT.
+//
+// --baseline OTHER measures another build of the program in the same run: every pair becomes a
+// round of the program, the anchor (where the case has one) and OTHER, each round starting with
+// the next of them. OTHER works in a folder of its own, on files it made itself. The row then
+// goes on with OTHER's median CPU time, the median and the quartiles of the per-round CPU ratio
+// program / OTHER, and the medians of the wall and peak memory ratios. A case that OTHER cannot
+// run (a command it does not have yet) leaves these cells empty.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -57,53 +64,134 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-void measure(const Case& c, const std::string& program, const std::string& anchor, int pairs) {
+// The value at the fraction `q` of the sorted `v`, interpolated between its two neighbours.
+double quantile(std::vector<double> v, double q) {
+  std::sort(v.begin(), v.end());
+  const double place = q * static_cast<double>(v.size() - 1);
+  const std::size_t low = static_cast<std::size_t>(place);
+  const std::size_t high = std::min(low + 1, v.size() - 1);
+  return v[low] + (place - static_cast<double>(low)) * (v[high] - v[low]);
+}
+
+// The paths given on the command line.
+struct Programs {
+  std::string program;
+  std::string plain_write;
+  std::string baseline;  // another build of the program; empty: none
+};
+
+// One of the processes a round runs, and what each round cost it. One that takes no part in
+// the rounds keeps its figures empty.
+struct Contender {
+  std::vector<std::string> argv = {};
+  std::string folder = {};
+  int status = 0;
+  std::vector<double> cpu_ms = {};
+  std::vector<double> wall_ms = {};
+  std::vector<double> rss_mib = {};
+
+  void run_once() {
+    const ChildCost cost = run_child(argv, folder, status);
+    cpu_ms.push_back(cost.cpu_ms);
+    wall_ms.push_back(cost.wall_ms);
+    rss_mib.push_back(static_cast<double>(cost.peak_rss_kib) / 1024.0);
+  }
+};
+
+std::vector<std::string> command(const std::string& program,
+                                 const std::vector<std::string>& args) {
+  std::vector<std::string> argv{program};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// A build of the program, ready to be measured in `folder`: the sources are written and the
+// case has been run there once.
+Contender prepared(const Case& c, const std::string& program, const std::string& folder) {
+  c.prepare(folder);
+  // What the measured run reads.
+  if (!c.against.empty()) run_child(command(program, c.against), folder);
+  const Contender made{command(program, c.args), folder, c.status};
+  run_child(made.argv, folder, c.status);  // the files of an earlier run, as a user's folder
+  return made;                             // holds them
+}
+
+// The ratios round by round; none when `to` took no part.
+std::vector<double> ratios(const std::vector<double>& of, const std::vector<double>& to) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < to.size(); ++i) r.push_back(of[i] / std::max(to[i], 0.001));
+  return r;
+}
+
+// Adds the median of `v` to a table row; an empty cell when there are no figures.
+void add_cell(std::string& row, const std::vector<double>& v, int decimals) {
+  char cell[64] = " |";
+  if (!v.empty()) std::snprintf(cell, sizeof cell, " %.*f |", decimals, median(v));
+  row += cell;
+}
+
+void add_quartiles(std::string& row, const std::vector<double>& v) {
+  char cell[64] = " |";
+  if (!v.empty()) {
+    std::snprintf(cell, sizeof cell, " %.2f to %.2f |", quantile(v, 0.25), quantile(v, 0.75));
+  }
+  row += cell;
+}
+
+void measure(const Case& c, const Programs& programs, int pairs) {
   const Scratch scratch("sb_process");
   const std::string work = scratch.sub("work");
   const std::string expected = scratch.sub("expected");
   const std::string written = scratch.sub("anchor");
-  c.prepare(work);
-  std::vector<std::string> run{program};
-  run.insert(run.end(), c.args.begin(), c.args.end());
-  std::vector<std::string> plain{anchor, expected, written};
-  std::string anchor_folder = written;
-  if (!c.against.empty()) {
-    plain = {program};
-    plain.insert(plain.end(), c.against.begin(), c.against.end());
-    anchor_folder = work;
-    run_child(plain, work);  // what the measured run reads
-  }
-  run_child(run, work, c.status);  // the files of an earlier run, as a user's folder holds them
+  Contender program = prepared(c, programs.program, work);
+  Contender anchor{{programs.plain_write, expected, written}, written};
+  if (!c.against.empty()) anchor = Contender{command(programs.program, c.against), work};
   if (c.against.empty()) {
     for (const std::string& leaf : c.outputs) {
       fs::copy_file(work + "/" + leaf, expected + "/" + leaf);
       fs::copy_file(work + "/" + leaf, written + "/" + leaf);
-      plain.push_back(leaf);
+      anchor.argv.push_back(leaf);
     }
   }
   const bool anchored = !c.outputs.empty() || !c.against.empty();
-  if (anchored && c.against.empty()) run_child(plain, anchor_folder);
-
-  std::vector<double> cpu, anchor_cpu, cpu_ratio, wall_ratio, rss;
+  if (anchored && c.against.empty()) run_child(anchor.argv, anchor.folder);
+
+  std::vector<Contender*> round{&program};
+  if (anchored) round.push_back(&anchor);
+  Contender baseline;
+  if (!programs.baseline.empty()) {
+    try {
+      baseline = prepared(c, programs.baseline, scratch.sub("baseline"));
+      round.push_back(&baseline);
+    } catch (const std::runtime_error& e) {
+      // An older build may not have the command: the case goes on without it.
+      std::fprintf(stderr, "process_bench: no baseline for \"%s\": %s\n", c.name.c_str(),
+                   e.what());
+    }
+  }
+
+  // Every round starts with the next contender; with two of them, they alternate.
   for (int i = 0; i < pairs; ++i) {
-    ChildCost p, a;
-    if (anchored && i % 2 == 1) a = run_child(plain, anchor_folder);
-    p = run_child(run, work, c.status);
-    if (anchored && i % 2 == 0) a = run_child(plain, anchor_folder);
-    cpu.push_back(p.cpu_ms);
-    rss.push_back(static_cast<double>(p.peak_rss_kib) / 1024.0);
-    if (anchored) {
-      anchor_cpu.push_back(a.cpu_ms);
-      cpu_ratio.push_back(p.cpu_ms / std::max(a.cpu_ms, 0.001));
-      wall_ratio.push_back(p.wall_ms / std::max(a.wall_ms, 0.001));
-    }
-  }
-  if (anchored) {
-    std::printf("| %s | %.1f | %.1f | %.2f | %.2f | %.1f |\n", c.name.c_str(), median(cpu),
-                median(anchor_cpu), median(cpu_ratio), median(wall_ratio), median(rss));
-  } else {
-    std::printf("| %s | %.1f | | | | %.1f |\n", c.name.c_str(), median(cpu), median(rss));
-  }
+    for (std::size_t k = 0; k < round.size(); ++k) {
+      round[(static_cast<std::size_t>(i) + k) % round.size()]->run_once();
+    }
+  }
+
+  std::string row = "| " + c.name + " |";
+  add_cell(row, program.cpu_ms, 1);
+  add_cell(row, anchor.cpu_ms, 1);
+  add_cell(row, ratios(program.cpu_ms, anchor.cpu_ms), 2);
+  add_cell(row, ratios(program.wall_ms, anchor.wall_ms), 2);
+  add_cell(row, program.rss_mib, 1);
+  if (!programs.baseline.empty()) {
+    const std::vector<double> cpu_ratio = ratios(program.cpu_ms, baseline.cpu_ms);
+    add_cell(row, baseline.cpu_ms, 1);
+    add_cell(row, cpu_ratio, 2);
+    add_quartiles(row, cpu_ratio);
+    add_cell(row, ratios(program.wall_ms, baseline.wall_ms), 2);
+    add_cell(row, ratios(program.rss_mib, baseline.rss_mib), 2);
+  }
+  std::printf("%s\n", row.c_str());
   std::fflush(stdout);
 }
 
@@ -237,12 +325,15 @@
   int pairs = 15;
   bool growth = false;
   std::string only;
+  std::string baseline;
   std::vector<std::string> programs;
   for (int k = 1; k < argc; ++k) {
     if (std::strcmp(argv[k], "--pairs") == 0 && k + 1 < argc) {
       pairs = std::max(1, std::atoi(argv[++k]));
     } else if (std::strcmp(argv[k], "--only") == 0 && k + 1 < argc) {
       only = argv[++k];
+    } else if (std::strcmp(argv[k], "--baseline") == 0 && k + 1 < argc) {
+      baseline = std::filesystem::absolute(argv[++k]).string();
     } else if (std::strcmp(argv[k], "--growth") == 0) {
       growth = true;
     } else {
@@ -251,21 +342,31 @@
   }
   if (programs.size() != 2) {
     std::fprintf(stderr,
-                 "usage: process_bench [--pairs N] [--growth] [--only TEXT] PROGRAM PLAIN_WRITE\n");
+                 "usage: process_bench [--pairs N] [--growth] [--only TEXT] [--baseline OTHER] "
+                 "PROGRAM PLAIN_WRITE\n");
     return 2;
   }
   try {
-    std::printf("%d pairs, alternated; medians\n\n", pairs);
+    const bool compared = !baseline.empty();
+    if (compared && !std::filesystem::is_regular_file(baseline)) {
+      throw std::runtime_error("no baseline program " + baseline);
+    }
+    std::printf(compared ? "%d rounds, in rotating order; medians\n\n"
+                         : "%d pairs, alternated; medians\n\n",
+                pairs);
     std::printf(
-        "| case | program CPU ms | anchor CPU ms | CPU ratio | wall ratio | peak RSS MiB |\n");
-    std::printf("|---|---|---|---|---|---|\n");
+        "| case | program CPU ms | anchor CPU ms | CPU ratio | wall ratio | peak RSS MiB |%s\n",
+        compared ? " baseline CPU ms | CPU / baseline | its quartiles | wall / baseline |"
+                   " RSS / baseline |"
+                 : "");
+    std::printf("|---|---|---|---|---|---|%s\n", compared ? "---|---|---|---|---|" : "");
     auto cases = sb::bench::main_cases();
     if (growth) {
       for (auto& c : sb::bench::growth_cases()) cases.push_back(std::move(c));
     }
     for (const auto& c : cases) {
       if (c.name.find(only) == std::string::npos) continue;
-      sb::bench::measure(c, programs[0], programs[1], pairs);
+      sb::bench::measure(c, {programs[0], programs[1], baseline}, pairs);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "process_bench: %s\n", e.what());
